When the object stream code refuses something, it only returns false or 0. A packed header that is cut short, has a bad kind or carries an unsupported version looks exactly like a file of another format, so a chart that will not open leaves no clue. Refused format ids and packed integers without a valid form are just as silent. We want each refusal to state its reason and the values involved in the application's log. Damaged or unwritable data should show by default, while ordinary answers stay quiet unless asked for. Results must not change.

The functions here answer with a bare false or 0, and that answer is where the information is lost. ReadPackedHeaderInfo is the clearest case: its final return joins the readable flag, the sign of the low half of kind, the low byte of the version and the version range into one expression. When it gives false, nobody can tell which of the four tests failed. The early check at the top has the same problem, because a missing pointer, too few bytes and a wrong signature share one return.

This matters because of how the results are used. CReader checks SniffObjectStream and gives up on false, and it also calls ReadPackedHeaderInfo as a plain statement without looking at the result. The reason therefore has to be recorded inside these functions, since by the time a caller sees false the distinction is gone.

An alternative is to return a reason code instead of a bool, but the signatures are declared in the header and used by the reader, the writer and the tests. Changing them for the sake of a message is too much. Logging at the point of refusal keeps every signature and every result as it is. ChartFileInfo.h already brings in QString, so QtCore is in use here, and QLoggingCategory is the natural tool. A category of its own, storage.zdx.format, lets somebody switch these messages on without the rest of the application's output.

The level needs more thought than the text. SniffObjectStream exists to be asked about sources that may be something else, so a foreign signature is an ordinary answer and must not fill the log. I give the category the threshold QtInfoMsg, which keeps debug messages off until a logging rule enables them. Anything that indicates damaged data, or data that cannot be written, is a warning and appears by default.

For the early check in ReadPackedHeaderInfo I leave the condition alone and call a small helper, LogNoPackedHeader, before the return. The helper repeats the tests in an order that is safe for memory: it looks at the signature only when at least kSignatureSize bytes are there. Fewer bytes or a foreign signature give a debug message. A matching packed signature with too few bytes gives a warning, because the source claims to be ours and is cut short. SniffObjectStream can use the same helper for its own length check.

Take a source of 55 bytes that starts with the packed signature. Today the count is below kPackedHeaderSize, which is 56, so the function returns false and says nothing. With the helper it still returns false, but the log has a warning that the packed header is cut short at 55 of 56 bytes. A source of 55 bytes with some other signature also returns false, and its four signature bytes go only into a debug message.

In the final judgement I split the single expression into separate tests that clear a local accepted. I do not stop at the first failure, because a header can break more than one rule and knowing all of them helps to separate random damage from a newer version. The tests only read info and have no side effects, so evaluating all of them instead of short-circuiting gives the same bool.

The version messages need two numbers. For versions above the limit, info.version has been overwritten with the word at kOffsetTrueVersion, so the word at kOffsetVersion is no longer in info. I read it again from the header and print it as the stored version. Suppose the stored word is 0x700F2 and the true version is 0xC00F2. The low byte is right, but the version is above kVersionNewest, 0xB00F2, and also above kFutureVersionLast, 0xBFFFF, so knownVersion is false. Both now and afterwards the result is false. Afterwards a warning names 0xc00f2, stored as 0x700f2, together with the limits it misses. A true version of 0xC00F3 gives two warnings, one for the low byte and one for the range.

The readable flag is a special case. ReadPackedHeaderInfo sets info.flags to kFlagReadable and afterwards only ORs other bits in, so that test cannot fail. I keep it as the starting value of accepted, so the rule stays in the code, and I explain in a comment why it has no message instead of adding one that can never appear.

VersionForFormat is used in two ways. CWriter initialises its version from it, and there a 0 means that the stream cannot be written, which deserves a warning. IsReadableStreamRequest uses it merely to ask whether an id is known, and there a refusal is routine. If I put the warning into VersionForFormat and leave the other function calling it, every foreign id in a request produces a false alarm. So the table lookup moves into a silent FindVersion, VersionForFormat warns on 0, and IsReadableStreamRequest writes a debug message. For id 8, which has no row, the results remain 0 and false respectively. The requests -1 and 0 are still accepted, but a writer built directly with one of them would now cause the warning. I expect the factory replaces them with a real id first, and that should be checked.

The packed integers split along the same line. PackedIntSize returns 0 only for the form that is never written, so a first byte of 0x40 means that the reader is at a wrong position or the data is damaged, and I warn with the byte. EncodePackedInt returns 0 for a value outside kPackedMin to kPackedMax. CSaveStorage receives that 0, and I still have to check whether it treats it as a failure or falls back to another way of storing the value. Until that is clear, a debug message with the value and the range is the careful choice. A warning could be wrong for a save that goes well.

Cost is not a concern. The packed integer functions probably run for a large share of the values in a stream, but their messages sit in the refusing branches, so a valid integer follows the same path as before. The Qt macros also evaluate the arguments only when the level is enabled. The debug message for an accepted header is a single line per call. It may occur twice for one file, once from the sniffing and once from the reader, which is harmless.

I use the printf form of the macros because several of the values are version words that read best in hexadecimal, and the format string states that directly. Words that may have the top bit set are cast to uint32_t before they are printed with %x. The comment at the top of the source file should also explain the category and the two levels, since whoever adds another refusal has to choose between them.

The present tests should pass unchanged, because every return value stays the same. New ones could install a handler with qInstallMessageHandler and pin down the levels: a warning for a truncated packed header, no output by default for a foreign signature, two warnings for version 0xC00F3, and no warning from IsReadableStreamRequest for an unknown id. Checking for the numbers in the text is enough, because exact wording in a test would only make later improvements harder.

@@ -5,9 +5,14 @@
  * SniffObjectStream accepts the plain signature alone and otherwise relies on
  * ReadPackedHeaderInfo, which both fills the information and judges it. The functions keep no
  * state between calls.
+ * What they refuse goes to the logging category "storage.zdx.format": as a warning where data is
+ * damaged or cannot be written, and as a debug message where the refusal is an ordinary answer,
+ * such as the one for a source of another format. Debug messages stay off until a logging rule
+ * enables them.
  */
 #include "storage/zdx/ObjectStreamFormat.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "storage/ChartFileInfo.h"
@@ -56,9 +61,13 @@
 constexpr size_t kOffsetTrueVersion = 48;
 constexpr size_t kOffsetFlagWord = 52;
 
-}  // namespace
-
-int32_t VersionForFormat(int32_t formatId)
+// The threshold keeps debug messages off by default, because sources of other formats are refused
+// here in the ordinary course of things.
+Q_LOGGING_CATEGORY(lcObjectStream, "storage.zdx.format", QtInfoMsg)
+
+// The version of the id's row, or 0 without a row. It logs nothing, because only the caller knows
+// whether a missing row is a fault.
+int32_t FindVersion(int32_t formatId)
 {
     for (const SFormatVersion& row : kFormatVersions) {
         if (row.formatId == formatId) {
@@ -68,15 +77,55 @@
     return 0;
 }
 
+// Logs why the bytes do not hold a whole packed header. Only a source that carries the packed
+// signature and is too short counts as damaged; anything else is probably another format.
+void LogNoPackedHeader(const uint8_t* header, size_t count)
+{
+    if (!header || count < kSignatureSize) {
+        qCDebug(lcObjectStream, "no signature: %zu bytes given, %zu needed",
+                header ? count : size_t{0}, kSignatureSize);
+        return;
+    }
+    if (std::memcmp(header, kPackedSignature, kSignatureSize) != 0) {
+        qCDebug(lcObjectStream, "signature %02x %02x %02x %02x is not that of a packed header",
+                header[0], header[1], header[2], header[3]);
+        return;
+    }
+    qCWarning(lcObjectStream, "packed header is cut short: %zu of %zu bytes", count,
+              kPackedHeaderSize);
+}
+
+}  // namespace
+
+int32_t VersionForFormat(int32_t formatId)
+{
+    const int32_t version = FindVersion(formatId);
+    if (version == 0) {
+        qCWarning(lcObjectStream, "format id %d has no version word and cannot be written",
+                  formatId);
+    }
+    return version;
+}
+
 bool IsReadableStreamRequest(int32_t requestedId)
 {
-    return requestedId == kRequestAny || requestedId == kRequestByExtension ||
-           VersionForFormat(requestedId) != 0;
+    // FindVersion is asked directly, because an id of another format is no fault in a request and
+    // must not cause the warning of VersionForFormat.
+    if (requestedId == kRequestAny || requestedId == kRequestByExtension ||
+        FindVersion(requestedId) != 0) {
+        return true;
+    }
+    qCDebug(lcObjectStream, "request refused: format id %d is no object stream format",
+            requestedId);
+    return false;
 }
 
 size_t EncodePackedInt(int32_t value, uint8_t* out)
 {
     if (value < kPackedMin || value > kPackedMax) {
+        // Only a debug message, because a caller may use the 0 to choose another form.
+        qCDebug(lcObjectStream, "value %d has no packed form: the range is %d..%d", value,
+                kPackedMin, kPackedMax);
         return 0;
     }
     if (value < 0) {
@@ -110,6 +159,8 @@
         case kPackedFourBytes:
             return 4;
         default:
+            // No writer produces this form, so the data is damaged or read at a wrong position.
+            qCWarning(lcObjectStream, "first byte 0x%02x does not start a packed integer", first);
             // Callers must check for this 0 first, because DecodePackedInt would take the form 01
             // as four bytes.
             return 0;
@@ -158,6 +209,7 @@
     // The full 56 bytes are required even for a version without an extension.
     if (!header || count < kPackedHeaderSize ||
         std::memcmp(header, kPackedSignature, kSignatureSize) != 0) {
+        LogNoPackedHeader(header, count);
         return false;
     }
     info.flags = ywx::CChartFileInfo::kFlagReadable;
@@ -178,20 +230,51 @@
     const bool knownVersion = version <= static_cast<uint32_t>(kVersionNewest) ||
                               (version >= static_cast<uint32_t>(kFutureVersionFirst) &&
                                version <= static_cast<uint32_t>(kFutureVersionLast));
+    // The messages name the stored word too, because the true version may have replaced it in info.
+    const auto storedVersion = static_cast<uint32_t>(ReadInt32(header + kOffsetVersion));
+    const auto status = static_cast<int16_t>(info.kind & 0xFFFF);
+
+    // kFlagReadable is set above and other bits are only added to it, so this test refuses nothing
+    // and has no message.
+    bool accepted = (info.flags & ywx::CChartFileInfo::kFlagReadable) != 0;
+    // A header can fail several of the tests below; each failure is logged.
+    if (status <= 0) {
+        qCWarning(lcObjectStream, "packed header refused: status word %d of kind 0x%x is not positive",
+                  status, static_cast<uint32_t>(info.kind));
+        accepted = false;
+    }
+    if ((version & static_cast<uint32_t>(kVersionLowByteMask)) !=
+        static_cast<uint32_t>(kVersionLowByte)) {
+        qCWarning(lcObjectStream,
+                  "packed header refused: version 0x%x (stored as 0x%x) does not end in 0x%x",
+                  version, storedVersion, static_cast<uint32_t>(kVersionLowByte));
+        accepted = false;
+    }
+    if (!knownVersion) {
+        qCWarning(lcObjectStream,
+                  "packed header refused: version 0x%x (stored as 0x%x) is above 0x%x and outside "
+                  "0x%x..0x%x",
+                  version, storedVersion, static_cast<uint32_t>(kVersionNewest),
+                  static_cast<uint32_t>(kFutureVersionFirst),
+                  static_cast<uint32_t>(kFutureVersionLast));
+        accepted = false;
+    }
+    if (accepted) {
+        qCDebug(lcObjectStream, "packed header accepted: kind %d, version 0x%x (stored as 0x%x)",
+                info.kind, version, storedVersion);
+    }
     // On false, info may already be filled, so its content counts only when this returns true.
-    return (info.flags & ywx::CChartFileInfo::kFlagReadable) != 0 &&
-           static_cast<int16_t>(info.kind & 0xFFFF) > 0 &&
-           (version & static_cast<uint32_t>(kVersionLowByteMask)) ==
-               static_cast<uint32_t>(kVersionLowByte) &&
-           knownVersion;
+    return accepted;
 }
 
 bool SniffObjectStream(const uint8_t* header, size_t count)
 {
     if (!header || count < kSignatureSize) {
+        LogNoPackedHeader(header, count);
         return false;
     }
     if (std::memcmp(header, kPlainSignature, kSignatureSize) == 0) {
+        qCDebug(lcObjectStream, "plain object stream recognised by its signature");
         return true;
     }
     ywx::CChartFileInfo info;
